CellTextForWorkbook treats a text as needing work as soon as it holds an underscore or any UTF-16 unit from U+D800 upwards. Ordinary texts such as `order_id`, or a word followed by an emoji, are therefore copied twice and come back unchanged. The streamed workbook writer calls this function for its text, so the waste adds up in large exports. A text whose cell form equals the text itself should come back without being rebuilt, and a text that does need changes should not be copied more than once. The resulting text must stay the same for every input.

The defect is in the question that needsWork answers. It is meant to tell CellTextForWorkbook whether a text can be returned as it is, but it only looks for units that might matter: a control character, any `_`, or any unit at or above 0xD800. The last two conditions are far too broad. A lone `_` is harmless unless it begins something that reads as an escape, and the range from 0xD800 upwards contains valid surrogate pairs, private use characters and fullwidth forms, all of which a sheet can hold.

When needsWork says true, the function does its full job regardless of whether anything changes. It first copies the text into `clean`, replacing lone surrogates, U+FFFE and U+FFFF, and then copies `clean` into `escaped`, adding the escapes. That makes two buffers and two walks over the text after the initial scan. The streamed xlsx writer converts the result to UTF-8 straight away, so for a harmless text both buffers are pure overhead. Column names and identifiers with underscores are probably common in exported data, which makes this worth correcting.

Take `order_id`, which has 8 units. Today needsWork stops at the underscore at index 5 and returns true. `clean` is filled with the same 8 units, `escaped` reserves 24 units and receives the same 8 again, and the caller gets an equal string in a new buffer. With the new check, startsEscape rejects index 5 because 5 + 7 exceeds 8, and no other unit qualifies. firstRewritten returns 8, which equals the size, so the function returns `text` itself and QString shares its data.

The precise test needs the same three conditions that the rewriting uses: a control character, a unit that the sheet cannot hold, and the start of an escape. The first and third already exist as isXmlControl and startsEscape. The second exists only as branches inside the `clean` loop, so I move it into a helper, isUnstorable, that judges one position. Once the scan and the rewriting ask the same helpers, they cannot disagree about what has to change. I could instead narrow needsWork and leave both loops alone, but then the surrogate rule would stand in two places and a changed text would still be copied twice.

The surrogate rule needs care, because the present loop consumes a pair in one step while isUnstorable looks at a single index. A high surrogate is unstorable if it is the last unit or if no low surrogate follows it. A low surrogate is unstorable if it is the first unit or if no high surrogate precedes it. This matches the present loop even for awkward runs. In high, high, low, the first unit is replaced and the other two form a pair; in high, low, low, the last unit is replaced, because the unit before it is itself a low surrogate.

Merging the two passes is safe only if startsEscape gives the same answer on `text` as it does on `clean`. It does, because the first pass replaces units one for one, so every index stays the same. Neither the replaced units nor U+FFFD can be an underscore, an `x`, a hex digit or a control character, and an escape is made up of nothing else. The check can therefore read the raw text, and `clean` is no longer needed.

Having firstRewritten return an index rather than a bool gives a second benefit. Everything before that index is known to need no change, so `text.left(first)` can start the result and the loop can begin at `first`. For the text `a_x0041_` followed by U+FFFF, which has 9 units, the index is 1. The result starts as `a`, then receives `_x005F` and the literal `_x0041_`, and ends with U+FFFD. That gives `a_x005F_x0041_` plus U+FFFD, exactly what the two present loops produce.

There is a small cost: a plain text now goes through slightly more comparisons per unit than before. I accept that, because both helpers give up early on ordinary characters: isUnstorable needs only a few range checks, and startsEscape goes no further than its opening condition when the unit is not `_`. An empty text still comes back as it is, since index and size are both 0.

Tests should pin the output, since that must not move: an underscore in a plain word, an emoji, a lone surrogate of each kind at the start, middle and end, the two three-unit surrogate runs above, and a literal `_x0041` directly before a control character. One further test could check that `order_id` comes back sharing its data with the argument, for example by comparing constData() on both strings. The fuzz target already calls this function on whole rows, so it should also exercise the merged loop.

@@ -12,6 +12,18 @@
 bool isHexDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
            (unit >= u'A' && unit <= u'F');
+}
+
+// A surrogate without its partner, U+FFFE or U+FFFF: no sheet can hold these, escaped or not.
+bool isUnstorable(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        return at + 1 == text.size() || !QChar::isLowSurrogate(text[at + 1].unicode());
+    }
+    if (QChar::isLowSurrogate(unit)) {
+        return at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode());
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
 }
 
 // `_xHHHH_` starting at `at`, the escape that spreadsheet programs decode on reading, or
@@ -32,52 +44,43 @@
     return true;
 }
 
-bool needsWork(const QString& text) {
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (isXmlControl(unit) || unit == u'_' || unit >= 0xD800) {
-            return true;
+// Index of the first unit that the cell must carry differently, or the text's size if none.
+qsizetype firstRewritten(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isXmlControl(text[i].unicode()) || isUnstorable(text, i) || startsEscape(text, i)) {
+            return i;
         }
     }
-    return false;
+    return text.size();
 }
 
 }  // namespace
 
 QString CellTextForWorkbook(const QString& text) {
-    if (!needsWork(text)) {
+    const qsizetype n = text.size();
+    const qsizetype first = firstRewritten(text);
+    if (first == n) {
         return text;
     }
-    QString clean;
-    clean.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+
+    QString escaped = text.left(first);
+    escaped.reserve(n + 16);
+    for (qsizetype i = first; i < n; ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            clean.append(text[i]);
-            clean.append(text[++i]);
-        } else if (QChar::isSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
-            clean.append(QChar(kReplacement));
-        } else {
-            clean.append(text[i]);
-        }
-    }
-
-    QString escaped;
-    escaped.reserve(clean.size() + 16);
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const char16_t unit = clean[i].unicode();
         if (isXmlControl(unit)) {
             // XML cannot carry these characters, but the sheet's own escape can.
             escaped.append(QStringLiteral("_x%1_").arg(
                 QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper()));
             continue;
         }
-        if (startsEscape(clean, i)) {
+        if (isUnstorable(text, i)) {
+            escaped.append(QChar(kReplacement));
+            continue;
+        }
+        if (startsEscape(text, i)) {
             escaped.append(QStringLiteral("_x005F"));  // the escape of "_" itself
         }
-        escaped.append(clean[i]);
+        escaped.append(text[i]);
     }
     return escaped;
 }
